The sidebar's mouse tests leave the less tidy gestures unchecked. They should also cover drags that end off the items or on the divider, gestures that begin on one item and end on another, and clicks on buttons, toggles and the divider while a leaf is selected. In the default reveal mode they should follow the selection from one group to the next, including rows, tool tips and accessibility elements. A mouse click in one of two grouped sidebars should be covered too. Existing checks must stay, because a regression here would silently select, flip or open the wrong thing.

The gesture test sends presses, drags and releases by hand and looks at the highlight between them. It covers two gestures. One presses and releases on the divider. The other starts on `leaf`, leaves the items at (5, 590), comes back onto `button` and is released there. Both are good cases, but the second always ends on a clickable item, so the test never shows what happens when a user changes their mind and lets go somewhere harmless.

That matters because the view could go wrong there without these lines noticing. Suppose the release fell back to the last highlighted item whenever the pointer is over nothing. The present sequence would still pass, since `button` is both the item under the pointer and the last one highlighted. The user would see the opposite of a cancelled click: a toggle flipped or a group opened by a drag meant to abandon it.

The toggle test has a similar hole. After the first click it checks that one click is recorded and compares its frame and position, but not which item it belongs to. After the second click it checks that the state is back to false and that nothing is selected, but not that this click was reported as well. A view that reported only the switch to "on" would satisfy all of that.

I start with the fixture. Each step of a manual gesture is a driver call followed by `dispatch`, and a release also needs `settle`. Writing more gestures in that form would bury the interesting part, so I add `pressAt`, `dragTo` and `releaseAt`, with `releaseAt` settling because the release is the step that can open, close or select. The existing gesture test moves onto these helpers with the same driver calls in the same order, and its checks stay as they are.

I could instead use `driver.click` everywhere and add a drag variant that runs a whole gesture in one call. That would be shorter, but the moments between the steps are what several of these cases are about: the highlight must follow the pointer, and a toggle must not flip before the button is let go. Separate steps keep those moments open to checks. `clickOn` remains the right tool where only the outcome counts.

The first new case runs over `leaf`, `toggle`, `button` and `g`, and for each of them over two endings: the point off the items and the centre of the divider. Take `toggle` with the point (5, 590). The press highlights `toggle`, the drag clears the highlight, and the release should leave `toggleState()` false and both delegate lists empty. The lists are checked once after all eight gestures, which is enough because any single mistake would leave an entry behind. A `SCOPED_TRACE` with the title names the starting item when a highlight check fails.

I deliberately do not start a press at the point off the items. The view may be shorter than its window, in which case a press there probably never reaches it. A drag to that point after a press on an item is already part of the existing test, so ending there is safe. For the reverse direction, a gesture that begins on nothing useful, I start on the divider, where the existing test also presses, and finish on `leaf`.

The next case is about acting once and in the right place. A press on `toggle`, a drag to `button` and a drag back to `toggle` must leave the state false until the release, then make it true with exactly one recorded click. After that, a press on `g` that ends on `leaf` must select `leaf` and leave `g` closed. The click count stays at 1, because a click that makes a new selection is reported as a selection instead.

Clicks beside an existing selection need a case of their own. With `leaf` selected, I click the divider, `button` and `toggle` in that order. The selection should still be `leaf`, the list of selections should hold only `leaf`, and the clicks should be `button` and then `toggle`, with no entry for the divider. I also check the accessibility element of `leaf`, since a lost selection mark would matter to a screen reader even if `selectedItem()` were right.

For the default reveal mode I add a walk from `leaf` to `g` to `other`. Opening each group should move the selection to its first selectable child, so the selections read `leaf`, `secondChild`, `otherChild`, and no click is recorded. While `g` is open, its children should lie between it and `other`, which I check by comparing centres. Once `other` opens, `secondChild` must no longer have a rectangle. `rectangle` answers false for an item that is not shown, so a small `shown` helper is all this needs. A separate short case clicks `firstChild`, the button inside `g`, and expects a report without a change of selection.

The test for the toggle reveal mode ends with a click count of 2, which does not say which groups were reported. I name them: `g` first, for the closing, then `other`. I also require that `secondChild` is still the only selection the delegate heard of, and that the rows match the flags, so `otherChild` is shown and `secondChild` is not. The odd `EXPECT_TRUE(g->expanded() == false)` becomes `EXPECT_FALSE(g->expanded())`, which checks the same thing and prints a clearer failure.

The accessibility test stops with `g` open and 8 elements. That proves rows are added, but not that they go away again. A further click on `other` closes `g` and opens `other`, so two children leave and one arrives: 8 elements become 7. The tool tips follow the same arithmetic, one fewer each time because the divider has no title, so I expect 7 and then 6.

The shared selection between sidebars also deserves a mouse-driven case. I put the fixture's view in a group with a second sidebar that has no window, because a second window could lie over the first and take its events. The second sidebar selects its item directly, then a click on `leaf` has to clear it. In the other direction, a click opens `g`, the second sidebar selects again, and the first must lose its selection and close `g`. A final click on `g` should open it into `secondChild` once more, which shows that clearing leaves the member usable.

Two things I leave unasserted on purpose. I do not pin what the delegate hears when another member clears a selection, nor whether clicking an already selected leaf counts as a click, since neither follows clearly from the existing checks. Everything else rests on behaviour that the declarations describe or that neighbouring checks already rely on, so the view itself should need no change.

@@ -1,5 +1,6 @@
 // The sidebar under the mouse: presses and drags highlight, releases click,
-// select, open and close by the reveal mode, toggles flip; what the
+// select, open and close by the reveal mode, toggles flip; drags that end on
+// another item or on none, and clicks beside a standing selection; what the
 // delegate and the group hear; tool tips and accessibility elements; and
 // groups of sidebars sharing one selection.
 #include <gtest/gtest.h>
@@ -52,6 +53,29 @@
   void clickOn(const QNSideBarItem::ItemPtr& it) {
     driver.click(view.get(), centreOf(it));
     settle();
+  }
+  // The steps of a gesture one by one, each dispatched, for tests that look at the view between
+  // them. The release settles too, as it is the step that can open, close or select.
+  void pressAt(Point at) {
+    driver.press(view.get(), at);
+    driver.dispatch();
+  }
+  void dragTo(Point at) {
+    driver.drag(view.get(), at);
+    driver.dispatch();
+  }
+  void releaseAt(Point at) {
+    driver.release(view.get(), at);
+    driver.dispatch();
+    settle();
+  }
+  // A point below the last row. It serves to drag to and to release at; a press belongs on a row,
+  // because the view need not reach down this far.
+  static Point offItems() { return {5, 590}; }
+  // Whether the item has a row at present; a child of a closed group has none.
+  bool shown(const QNSideBarItem::ItemPtr& it) {
+    Rect r;
+    return view->rectangle(&r, it);
   }
 
   SideBarWindow host{100, 600};
@@ -78,35 +102,82 @@
   // highlight between them is what is being checked; a whole click ends with the highlight already
   // gone. A divider takes no highlight, and releasing on it reports neither a click nor a
   // selection.
-  driver.press(view.get(), centreOf(divider));
-  driver.dispatch();
+  pressAt(centreOf(divider));
   EXPECT_EQ(view->highlightedItem(), nullptr);
-  driver.release(view.get(), centreOf(divider));
-  driver.dispatch();
-  settle();
+  releaseAt(centreOf(divider));
   EXPECT_TRUE(delegate->clicks.empty());
   EXPECT_TRUE(delegate->selected.empty());
 
-  driver.press(view.get(), centreOf(leaf));
-  driver.dispatch();
+  pressAt(centreOf(leaf));
   EXPECT_EQ(view->highlightedItem(), leaf);
   // This point lies off every item, so the highlight goes while the button is still held. The drag
   // is not over, though: moving onto another clickable item highlights that one.
-  driver.drag(view.get(), {5, 590});
-  driver.dispatch();
+  dragTo(offItems());
   EXPECT_EQ(view->highlightedItem(), nullptr);
-  driver.drag(view.get(), centreOf(button));
-  driver.dispatch();
+  dragTo(centreOf(button));
   EXPECT_EQ(view->highlightedItem(), button);
   // The release counts for the item under it, not for the one first pressed. The press began on
   // `leaf`, yet the one click reported is for `button`, and `leaf` is not selected.
-  driver.release(view.get(), centreOf(button));
-  driver.dispatch();
-  settle();
+  releaseAt(centreOf(button));
   EXPECT_EQ(view->highlightedItem(), nullptr);
   ASSERT_EQ(delegate->clicks.size(), 1u);
   EXPECT_EQ(delegate->clicks[0].item, button);
   EXPECT_TRUE(delegate->selected.empty());
+}
+
+// A drag that ends off the items or on the divider calls the click off, whichever kind of item it
+// began on. The lists are read once at the end, as any gesture that did act would leave its entry.
+TEST_F(QNSideBarInteractionFixture, AReleaseOffTheClickableItemsCallsTheClickOff) {
+  for (const auto& start : {leaf, toggle, button, g}) {
+    SCOPED_TRACE(start->title());
+    for (const Point& end : {offItems(), centreOf(divider)}) {
+      pressAt(centreOf(start));
+      EXPECT_EQ(view->highlightedItem(), start);
+      dragTo(end);
+      EXPECT_EQ(view->highlightedItem(), nullptr);
+      releaseAt(end);
+      EXPECT_EQ(view->highlightedItem(), nullptr);
+    }
+  }
+  EXPECT_FALSE(toggle->toggleState());
+  EXPECT_FALSE(g->expanded());
+  EXPECT_EQ(view->selectedItem(), nullptr);
+  EXPECT_TRUE(delegate->clicks.empty());
+  EXPECT_TRUE(delegate->selected.empty());
+}
+
+TEST_F(QNSideBarInteractionFixture, AGestureActsOnceAndOnlyWhereItEnds) {
+  // Leaving the toggle and coming back to it flips nothing yet; the release does, once.
+  pressAt(centreOf(toggle));
+  dragTo(centreOf(button));
+  dragTo(centreOf(toggle));
+  EXPECT_EQ(view->highlightedItem(), toggle);
+  EXPECT_FALSE(toggle->toggleState());
+  releaseAt(centreOf(toggle));
+  EXPECT_TRUE(toggle->toggleState());
+  ASSERT_EQ(delegate->clicks.size(), 1u);
+  EXPECT_EQ(delegate->clicks[0].item, toggle);
+  // The group was only pressed, so it stays closed, and the leaf is selected at the release and
+  // not while the drag is still over it.
+  pressAt(centreOf(g));
+  dragTo(centreOf(leaf));
+  EXPECT_EQ(view->highlightedItem(), leaf);
+  EXPECT_EQ(view->selectedItem(), nullptr);
+  releaseAt(centreOf(leaf));
+  EXPECT_FALSE(g->expanded());
+  EXPECT_EQ(delegate->selected, (std::vector<QNSideBarItem::ItemPtr>{leaf}));
+  EXPECT_EQ(delegate->clicks.size(), 1u);
+}
+
+// The divider takes no highlight itself, but a gesture that begins on it is not lost.
+TEST_F(QNSideBarInteractionFixture, APressOnTheDividerCanStillEndInASelection) {
+  pressAt(centreOf(divider));
+  dragTo(centreOf(leaf));
+  EXPECT_EQ(view->highlightedItem(), leaf);
+  releaseAt(centreOf(leaf));
+  EXPECT_EQ(view->highlightedItem(), nullptr);
+  EXPECT_EQ(view->selectedItem(), leaf);
+  EXPECT_TRUE(delegate->clicks.empty());
 }
 
 // A selection and a click are reported separately: a click that ends in a new selection goes to
@@ -117,6 +188,20 @@
   EXPECT_EQ(delegate->selected, (std::vector<QNSideBarItem::ItemPtr>{leaf}));
   EXPECT_TRUE(delegate->clicks.empty());
   EXPECT_EQ(view->highlightedItem(), nullptr);
+}
+
+TEST_F(QNSideBarInteractionFixture, ClicksOnWhatCannotBeSelectedKeepTheSelection) {
+  clickOn(leaf);
+  clickOn(divider);
+  clickOn(button);
+  clickOn(toggle);
+  EXPECT_EQ(view->selectedItem(), leaf);
+  EXPECT_TRUE(leaf->accessibilityObject()->isAccessibilitySelected());
+  EXPECT_EQ(delegate->selected, (std::vector<QNSideBarItem::ItemPtr>{leaf}));
+  // The divider reports nothing, so the button comes first.
+  ASSERT_EQ(delegate->clicks.size(), 2u);
+  EXPECT_EQ(delegate->clicks[0].item, button);
+  EXPECT_EQ(delegate->clicks[1].item, toggle);
 }
 
 TEST_F(QNSideBarInteractionFixture, AToggleFlipsAndReportsTheClick) {
@@ -132,10 +217,14 @@
   // Redrawn in the "on" look.
   EXPECT_NE(toggle->layer()->contents().asObject<platform::Image>(), off);
   ASSERT_EQ(delegate->clicks.size(), 1u);
+  EXPECT_EQ(delegate->clicks[0].item, toggle);
   EXPECT_EQ(delegate->clicks[0].frame, frame);
   EXPECT_EQ(delegate->clicks[0].position, at);
-  // The second click flips the state back, and neither of the two touches the selection.
+  // The second click flips the state back and is reported like the first, and neither of the two
+  // touches the selection.
   clickOn(toggle);
+  ASSERT_EQ(delegate->clicks.size(), 2u);
+  EXPECT_EQ(delegate->clicks[1].item, toggle);
   EXPECT_FALSE(toggle->toggleState());
   EXPECT_TRUE(delegate->selected.empty());
 }
@@ -159,6 +248,37 @@
   EXPECT_EQ(delegate->selected.size(), 1u);
   ASSERT_EQ(delegate->clicks.size(), 1u);
   EXPECT_EQ(delegate->clicks[0].item, g);
+}
+
+// In the default mode a standing selection does not hold back the next group: each one opened
+// takes the selection over, and the rows of the one before it go.
+TEST_F(QNSideBarInteractionFixture, ExclusiveModeMovesTheSelectionFromGroupToGroup) {
+  clickOn(leaf);
+  EXPECT_FALSE(shown(secondChild));
+  clickOn(g);
+  EXPECT_EQ(view->selectedItem(), secondChild);
+  // The children lie between their group and the row that followed it.
+  EXPECT_LT(centreOf(g).y, centreOf(firstChild).y);
+  EXPECT_LT(centreOf(firstChild).y, centreOf(secondChild).y);
+  EXPECT_LT(centreOf(secondChild).y, centreOf(other).y);
+  clickOn(other);
+  EXPECT_FALSE(g->expanded());
+  EXPECT_TRUE(other->expanded());
+  EXPECT_FALSE(shown(secondChild));
+  EXPECT_TRUE(shown(otherChild));
+  EXPECT_EQ(delegate->selected,
+            (std::vector<QNSideBarItem::ItemPtr>{leaf, secondChild, otherChild}));
+  EXPECT_TRUE(delegate->clicks.empty());
+}
+
+TEST_F(QNSideBarInteractionFixture, AButtonInAnOpenGroupIsOnlyReported) {
+  clickOn(g);
+  clickOn(firstChild);
+  EXPECT_TRUE(g->expanded());
+  EXPECT_EQ(view->selectedItem(), secondChild);
+  EXPECT_EQ(delegate->selected.size(), 1u);
+  ASSERT_EQ(delegate->clicks.size(), 1u);
+  EXPECT_EQ(delegate->clicks[0].item, firstChild);
 }
 
 // Opening a group selects a child only while nothing is selected. The first click selects
@@ -176,9 +296,14 @@
   EXPECT_EQ(delegate->clicks.size(), 1u);
   clickOn(other);
   EXPECT_TRUE(other->expanded());
-  EXPECT_TRUE(g->expanded() == false);
-  EXPECT_EQ(view->selectedItem(), secondChild);
-  EXPECT_EQ(delegate->clicks.size(), 2u);
+  EXPECT_FALSE(g->expanded());
+  EXPECT_TRUE(shown(otherChild));
+  EXPECT_FALSE(shown(secondChild));
+  EXPECT_EQ(view->selectedItem(), secondChild);
+  EXPECT_EQ(delegate->selected, (std::vector<QNSideBarItem::ItemPtr>{secondChild}));
+  ASSERT_EQ(delegate->clicks.size(), 2u);
+  EXPECT_EQ(delegate->clicks[0].item, g);
+  EXPECT_EQ(delegate->clicks[1].item, other);
 }
 
 TEST_F(QNSideBarInteractionFixture, AGroupWithOnlyUnselectableChildrenIsNeverTheSelection) {
@@ -252,6 +377,13 @@
   clickOn(g);
   EXPECT_FALSE(element->isAccessibilitySelected());
   EXPECT_EQ(view->accessibilityChildren().size(), 8u);
+  EXPECT_EQ(view->toolTipRects().size(), 7u);
+  // Opening `other` closes `g`: two children go and one comes, for the elements and the tips alike.
+  clickOn(other);
+  EXPECT_EQ(view->accessibilityChildren().size(), 7u);
+  EXPECT_EQ(view->toolTipRects().size(), 6u);
+  ASSERT_TRUE(otherChild->accessibilityObject());
+  EXPECT_TRUE(otherChild->accessibilityObject()->isAccessibilitySelected());
 }
 
 // The tool tips (in no order of their own) and the accessibility children
@@ -373,6 +505,34 @@
   EXPECT_EQ(bottom->selectedItem(), nullptr);
 }
 
+// The shared selection with the mouse on one side. The neighbour has no window, so that none can
+// lie over the one the clicks go to.
+TEST_F(QNSideBarInteractionFixture, AClickTakesTheSelectionFromTheOtherMember) {
+  auto members = QNSideBarGroup::init();
+  auto neighbour = QNSideBarView::initWithFrame(makeRect(0, 0, 60, 200));
+  members->addView(view);
+  members->addView(neighbour);
+  auto theirs = item("theirs");
+  neighbour->setRootItems(QNSideBarItems{theirs});
+  neighbour->eventSelectItem(theirs);
+  settle();
+  ASSERT_EQ(neighbour->selectedItem(), theirs);
+  clickOn(leaf);
+  EXPECT_EQ(view->selectedItem(), leaf);
+  EXPECT_EQ(neighbour->selectedItem(), nullptr);
+  // Back again: the group opened by a click closes when the neighbour selects.
+  clickOn(g);
+  ASSERT_EQ(view->selectedItem(), secondChild);
+  neighbour->eventSelectItem(theirs);
+  settle();
+  EXPECT_EQ(view->selectedItem(), nullptr);
+  EXPECT_FALSE(g->expanded());
+  // The cleared member still answers the mouse as before.
+  clickOn(g);
+  EXPECT_EQ(view->selectedItem(), secondChild);
+  EXPECT_EQ(neighbour->selectedItem(), nullptr);
+}
+
 TEST(QNSideBarGroupTest, ALoneMemberAndNoneChangeNothing) {
   auto groupOfOne = QNSideBarGroup::init();
   auto view = QNSideBarView::initWithFrame(makeRect(0, 0, 60, 200));
